The calibration store tests say little about the baseline when a save must leave it alone. After a one-point save, only the calibration temperature is checked, so a save that also moved the calibration pressure or the reference would still pass. Saving without any points has no check. Neither does resetting the baseline and putting the saved one back, including when the reference moves in between.

Please cover these cases. The corrections of every reading are counted from this baseline, so a silent change would shift wavelengths without any test failing.

The one-point part of the test changes `v.t1longav` to 30.0, saves, and then expects `v.calibtemp` to be 24.5 still, both in the record and in the emulator's `get,ctemp` reply. That is the whole check of the baseline. `CalBaseline` has four members, though: `calibtemp`, `calibpress`, `refcol` and `refcorrect`. A reading uses `refcorrect` and the distance of `t1longav` from `calibtemp`, so a wrong reference shifts the wavelength just as a wrong temperature does.

The weakness lies in the inputs as well as in the expectations. Of the values that a reset would copy, the one-point part gives only the temperature a new value before saving. If `SaveCal` wrongly copied the present pressure into `calibpress`, it would probably write the number that is already there, because the two-point saves before it use that same pressure. An extra expectation on `calibpress` alone would therefore prove little. The pressure and the reference correction have to move away from the baseline first, and then all four values can be compared.

I set `v.press` to 990.0 and `v.refcorrect` to 0.25 next to the existing 30.0. After the one-point save the baseline must read 24.5, 1005.0, 1299.5 and 0.25. Suppose the save reset the baseline by mistake. Today the test notices only because `calibtemp` becomes 30.0. If the mistake touched just the pressure and the reference, the present lines would pass. With the new values they would give 990.0, 1299.25 and 0.0 in those three places, and the comparison would fail.

For the comparison I want one expression that covers the four members and fails at the line of the case concerned. `CalBaseline` declares no equality operator, and this change should stay within the test. A small helper that returns the members as a `std::array` is enough, because `EXPECT_EQ` prints both arrays when they differ. A helper holding four separate `EXPECT_EQ` lines would report its own line number instead, which is less useful when several cases call it. The existing check of `v.calibtemp` stays in place.

The header of `calstore.h` says that nothing happens without points, so that case belongs after the one-point save. At that moment the temperature, pressure and correction in the record still differ from the baseline, which makes an unwanted reset visible. I also set `v.qcal[0]` to 793.0, so an unwanted store would change the instrument's scale. I compare the full `get,qcal` reply before and after instead of searching for digits, since the two replies must simply be identical. A fresh temporary folder shows that no report is written, without depending on the files that the earlier saves leave in `dir`.

`resetBaseline` and `restoreBaseline` need only a `Wmv`, so they get a test of their own without the emulator. It starts from a baseline of 21.0, 1010.0, 1300.0 and 0.5, with a present temperature of 24.5 and a pressure of 1005.0. The reset must give 24.5, 1005.0, 1299.5 and 0.0. Restoring at once must return exactly the saved values, because the reference has not moved in between.

The more delicate case is a reference that moves between the reset and the restore. The correction is the reference column of the baseline minus the present column. After the reset, a correction of 0.25 therefore means that the reference is at 1299.25. Measured from the restored column 1300.0, the correction must be 0.75. A restore that merely copied the saved structure back would give 0.5 and lose the movement, and this is the mistake the test should catch.

All the numbers I compare are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. On what a one-point save leaves alone, the comment at the top of the file and the one above the one-point part speak only of the calibration temperature, so both have to describe the wider checks. Nothing in the program itself changes: the expectations follow from what `calstore.h` promises.

@@ -2,7 +2,9 @@
  * Checks what saving a calibration does to the program's record, to the instrument and on disk.
  * SaveCal takes the coefficients from the record and sends them to the emulator, where they are
  * read back with separate commands. With two points it also makes the present temperature,
- * pressure and reference the new baseline; with one it leaves the calibration temperature alone.
+ * pressure and reference the new baseline; with one it leaves the whole baseline alone, and
+ * without points it does nothing. Resetting and restoring the baseline are also checked by
+ * themselves, on a record without an instrument.
  * It returns an empty string, or a message when the report cannot be created.
  */
 #include "calibration/calstore.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +32,34 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The baseline as calibtemp, calibpress, refcol, refcorrect, to be compared in one check.
+using Fields = std::array<double, 4>;
+Fields fieldsOf(const CalBaseline& b) {
+    return {b.calibtemp, b.calibpress, b.refcol, b.refcorrect};
+}
+
+TEST(CalStore, RestoresTheBaselineAndKeepsTheReferenceMovement) {
+    Wmv v;
+    v.calibtemp = 21.0;
+    v.calibpress = 1010.0;
+    v.refcol = 1300.0;
+    v.refcorrect = 0.5;
+    v.t1longav = 24.5;
+    v.press = 1005.0;
+    const CalBaseline saved = baselineOf(v);
+    EXPECT_EQ(fieldsOf(saved), (Fields{21.0, 1010.0, 1300.0, 0.5}));
+    resetBaseline(v);
+    EXPECT_EQ(fieldsOf(baselineOf(v)), (Fields{24.5, 1005.0, 1299.5, 0.0}));
+    restoreBaseline(v, saved);
+    EXPECT_EQ(fieldsOf(baselineOf(v)), fieldsOf(saved));
+    // The reference moves to column 1299.25 after the reset: counted from 1300.0 again, the
+    // correction is 0.75, not the saved 0.5.
+    resetBaseline(v);
+    v.refcorrect = 0.25;
+    restoreBaseline(v, saved);
+    EXPECT_EQ(fieldsOf(baselineOf(v)), (Fields{21.0, 1010.0, 1300.0, 0.75}));
 }
 
 TEST(CalStore, StoresInTheEmulatorAndWritesTheReport) {
@@ -85,8 +116,11 @@
     const auto msg = SaveCal(wm, v, p, {}, "/nonexistent-dir");
     EXPECT_NE(msg.find("Unable to create calibration file"), std::string::npos);
     EXPECT_NE(emu.command("get,qcal").find("791.75"), std::string::npos);
-    // One point: row and coefficients only; the calibration temperature stays.
+    // One point: row and coefficients only; the baseline stays, although temperature, pressure
+    // and reference have all moved away from it.
     v.t1longav = 30.0;
+    v.press = 990.0;
+    v.refcorrect = 0.25;
     v.qcal[0] = 792.0;
     CalPoints one;
     one.calibc = {500.0};
@@ -99,6 +133,15 @@
     EXPECT_EQ(v.calibtemp, 24.5);
     EXPECT_NE(emu.command("get,ctemp").find("24.5"), std::string::npos);
     EXPECT_NE(emu.command("get,qcal").find("792"), std::string::npos);
+    EXPECT_EQ(fieldsOf(baselineOf(v)), (Fields{24.5, 1005.0, 1299.5, 0.25}));
+    // No points: nothing is stored, no report is written and the baseline stays.
+    const std::string stored = emu.command("get,qcal");
+    v.qcal[0] = 793.0;
+    QTemporaryDir unused;
+    EXPECT_EQ(SaveCal(wm, v, CalPoints{}, Coeffs{}, unused.path().toStdString()), "");
+    EXPECT_EQ(emu.command("get,qcal"), stored);
+    EXPECT_TRUE(QDir(unused.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(fieldsOf(baselineOf(v)), (Fields{24.5, 1005.0, 1299.5, 0.25}));
 }
 
 } // namespace
